When a text entry starts with a byte order mark but its content is damaged, the preview hides part of the damage. A UTF-8 sequence cut off at the end of the bytes and an odd last byte in UTF-16 both vanish without a sign, and a lone UTF-16 surrogate reaches the string unchanged. The preview then looks intact, or carries text that is not valid Unicode. In these cases the decoded text should show U+FFFD where something could not be read. Intact text, and the encoding chosen and named for an entry, must stay as they are.

DecodeText gets all the bytes it will ever see in one call, yet it builds its three Unicode decoders with the default flags. By default a QStringDecoder is stateful: it expects a stream, and when the input ends in the middle of a character it keeps the leftover bytes for the next decode() call. Here no next call comes, because the decoder is a temporary that dies in the return statement. The leftover bytes go with it, and the returned string gives no hint that anything is missing.

A small UTF-8 input shows it. Take the byte order mark EF BB BF, then "caf", then a single C3, which is the first byte of a two-byte sequence. The present Utf8Bom branch returns "caf", which reads like a complete text. With the new lines the same bytes give "caf" followed by U+FFFD, so the reader sees that the end is broken.

UTF-16 has the same weakness with an odd byte count. The bytes FF FE 61 00 62 are the mark, a whole "a" and half a code unit. The present Utf16LE branch returns "a" and the byte 62 disappears. Afterwards the result is "a" and U+FFFD. The Utf16BE branch behaves the same way with the byte order swapped, so both need the same treatment.

UTF-16 can also be damaged in a second way that the decoder does not report. Qt's UTF-16 decoder copies code units and does not check that surrogates come in pairs. FF FE 3D D8 61 00 therefore decodes today to the unit D83D followed by "a". A QString can hold that, but it is not valid Unicode, and what becomes of it on display or when it is copied out is left to other code. I want U+FFFD in place of the lone unit, which matches what the UTF-8 decoder already does with an invalid byte in the middle of a text.

For UTF-8 the remedy is already in use nearby. IsValidUtf8 creates its decoder with the Stateless flag precisely because that turns a cut-off sequence into an error. DecodeText needs the same decoder but wants the text, while IsValidUtf8 wants only the verdict. So I move the decoding into a helper, DecodeWholeUtf8, which returns the text and optionally reports damage through a pointer. IsValidUtf8 becomes a thin wrapper over it and still returns the negated hasError() of the same decoder, so its answers do not change. The point that hasError() means something only after the conversion to QString stays next to the line it concerns.

The number of marks for a longer cut-off sequence is left to the decoder. If two of three bytes are present, it probably writes one U+FFFD for each leftover byte and not one for the whole sequence. I see no reason to normalise that, since the purpose is to make the damage visible, not to count it. A test with a single leftover byte avoids resting on this detail.

For UTF-16 I could also pass Stateless and let Qt deal with the odd byte. I prefer to handle it explicitly, because the UTF-16 path needs its own pass over the string for surrogates anyway, and an odd size is trivial to test. DecodeWholeUtf16 decodes the even part of the bytes, repairs the surrogates and then appends one U+FFFD if a byte was left over. The rule is then readable in one place and does not depend on how a flag is interpreted for this encoding.

The surrogate pass has to keep real pairs untouched. When it meets a high surrogate directly followed by a low one, it steps over both. Any other surrogate is replaced in place. D83D DE00 therefore stays as it is, DE00 D83D becomes two U+FFFD, and D83D D83D DE00 becomes one U+FFFD followed by the intact pair. A high surrogate as the last unit is caught as well, because the loop checks that a next unit exists before it looks at it. If an odd byte follows that last high surrogate, the text ends in two marks, one for the lone unit and one for the half unit.

The order of the steps matters little for the result, since U+FFFD is not a surrogate, but appending last keeps the pass confined to decoded units. Each replacement is one unit for one unit, so the string does not shift and the index stays valid. An intact text is only read, which costs one linear pass over a string that has just been produced by a linear decode.

Another option would be to treat damaged text as Windows-1252. That contradicts the declared rule that a byte order mark decides, and it would turn a whole UTF-16 file into noise because of one bad byte. It would also change the encoding name shown under the text. Both preview callers pass the value from DecideTextEncoding to DecodeText and to TextEncodingName, so leaving that value alone keeps the label and the text consistent.

The Utf8 kind shares its branch with Utf8Bom and moves to the new helper too. For the callers this should make no difference, because that kind is meant for bytes that have already passed the UTF-8 check. The byte order mark is still dropped: Stateless governs leftover bytes and not the mark, and the UTF-16 decoder keeps its default flags. The Windows1252 branch goes on calling DecodeAnsi. No signature changes, so what callers notice is limited to the content of damaged texts.

Tests should pin the UTF-8 and odd-byte UTF-16 examples above, the latter in both byte orders. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair. Equally important are the intact cases: a proper surrogate pair after each UTF-16 mark, and a bare mark that decodes to an empty string. Those guard against the repair touching text that has nothing wrong with it.

@@ -2,12 +2,14 @@
  * Sorts an entry for preview by its file name and turns the bytes of a text entry into a string.
  * The kind rests on the lower-cased extension alone, without a look at the content. For a text,
  * DecideTextEncoding picks the encoding from the bytes and the kind of installer, and DecodeText
- * and TextEncodingName take that value. Nothing is kept between calls.
+ * and TextEncodingName take that value. Where Unicode text is damaged, U+FFFD stands for what could
+ * not be read, at the end of the bytes as well as within them. Nothing is kept between calls.
  */
 #include "contents/PreviewText.h"
 
 #include "settings/AnsiCodePage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -23,16 +25,58 @@
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-bool IsValidUtf8(QByteArrayView bytes)
+// Decodes UTF-8 of which `bytes` is the whole text, with U+FFFD for what is not valid. `damaged`,
+// where given, tells whether there was any such place.
+QString DecodeWholeUtf8(QByteArrayView bytes, bool *damaged = nullptr)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of a rest kept
-    // for a next call.
+    // for a next call. There is no next call here, so that rest would be lost without a sign.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() only prepares the work; the conversion to QString runs it, so hasError() means
     // something only after this line.
     const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    if (damaged)
+        *damaged = decoder.hasError();
+    return text;
+}
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    bool damaged = false;
+    DecodeWholeUtf8(bytes, &damaged);
+    return !damaged;
+}
+
+// The UTF-16 decoder copies code units without a look at their pairing, so a surrogate without its
+// partner has to be found here. One unit replaces one unit; whole pairs stay.
+void ReplaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i; // the low half belongs to this one
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes UTF-16 of which `bytes` is the whole text, with U+FFFD for each lone surrogate and for
+// an odd byte at the end.
+QString DecodeWholeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd byte is half a code unit. The decoder would keep it for a next call, so it is taken
+    // off first and marked at the end.
+    const bool halfUnit = bytes.size() % 2 != 0;
+    const QByteArrayView units = halfUnit ? bytes.chopped(1) : bytes;
+    QString text = QStringDecoder(encoding).decode(units);
+    ReplaceLoneSurrogates(text);
+    if (halfUnit)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -82,11 +126,11 @@
     case TTextEncoding::Utf8:
         // The decoder drops a leading byte order mark by default, so both UTF-8 kinds can share
         // it.
-        return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+        return DecodeWholeUtf8(bytes);
     case TTextEncoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+        return DecodeWholeUtf16(bytes, QStringDecoder::Utf16LE);
     case TTextEncoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+        return DecodeWholeUtf16(bytes, QStringDecoder::Utf16BE);
     case TTextEncoding::Windows1252:
         return DecodeAnsi(bytes);
     }
